Make the test vector loader fail clearly on input it cannot deliver faithfully. Today a path that opens but cannot be read in full, such as a directory, can come back as an empty or cut-off string. An unsigned JSON integer above the int64_t maximum silently turns into a negative message-map value. Malformed JSON in a vector file raises an error that does not say which file is broken. Each of these should stop with an error naming the path, the number or the file, so that a damaged fixture is not mistaken for a fault in the program. Valid vectors and truly empty files must load as before.

The comment above readFile promises that a missing or unreadable file throws with its path instead of giving an empty string. The code keeps only half of that promise. It tests the stream once, straight after opening, and then copies in.rdbuf() into a stringstream and returns whatever arrived. Nothing looks at the outcome of the copy, so a failure after a successful open is lost.

A directory is the easiest way to see this. On Linux, opening a directory for reading normally succeeds, and only the read itself fails. If a test calls readDataFile with an empty name, the path is the data directory followed by a slash, the open check passes, and the caller gets an empty string. A read error halfway through a regular file behaves the same way, except that the caller gets the first part of the content.

Checking the state of the stringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a truly empty file would look the same as a failed read. An empty data file is legitimate input and returns an empty string today, so I want to keep that.

Instead I compare against the size the file system reports. std::filesystem::file_size with an error_code gives an error for a missing path and for a directory, and both go to the existing "cannot read" message with the path. For a regular file I allocate a string of that size, read into it once and compare gcount() with the size. A shorter read throws a separate message, which tells a reader that the file was there but did not arrive whole. An empty file has size 0 and gcount() 0, so it passes and yields an empty string. Binary mode stays, so the byte count and the file size refer to the same thing.

The second fault is in jsonToValue. number_integer and number_unsigned share one branch that calls get<int64_t>(). The JSON library stores a non-negative integer literal as number_unsigned, backed by uint64_t, and get<int64_t>() is a plain conversion without a range check. With 18446744073709551615 the present branch therefore produces Value(-1), and 9223372036854775808 becomes the lowest int64_t. A YAML comparison built on such a value would then fail, or pass, for a number that the vector does not contain.

The message-map Value holds integers only as int64_t, so there is no correct integer to return for these inputs. Turning them into a double would lose digits and change the type, and the header says that decimals come from numbers written with a fraction. Throwing is the honest answer. I split the two cases: negative literals keep get<int64_t>(), and unsigned ones go through a small helper that reads uint64_t, tests it with std::in_range<int64_t> and otherwise throws "integer out of range: 18446744073709551615". The value 9223372036854775807 is still accepted, and so is 0.

This check has a limit that I accept. An integer literal too large even for uint64_t is already a number_float when it reaches jsonToValue, and there it cannot be told apart from something like 1e20, which is a valid decimal. I leave the number_float branch alone, because rejecting large whole doubles would break legitimate decimals.

The third gap is about diagnosis. loadVector and loadOrderedVector hand the text straight to parse, and the library's exception gives a position in the text but no file name. Several test areas read keys.json, and others read signed-requests.json or yaml-writer.json, so a bare position does not tell which file to open. Both functions have the same need and differ only in the JSON type, so one template parameterised on that type serves them and keeps the ordered and unordered forms apart.

In that template I catch nlohmann::json::exception rather than only parse_error, because a number such as 1e400 is reported by the parser as out_of_range. The base class is common to both JSON types, so one handler is enough. The new error is a std::runtime_error that holds the file name and the library's own text, so the position is still there. This does change the exception type for malformed files. The callers I know of only use the loaded result, and both types derive from std::exception, so I expect no test to depend on the old one. The read happens inside the same try block, but its std::runtime_error is not a JSON exception and passes through unchanged.

Valid input keeps its results: the bytes are the same, the parser is the same, and integers inside the int64_t range convert as before. I do not expect the existing vectors to contain an integer that is too large, because the wrapped negative number would probably already disagree with the expected text beside it. The comments on reading and conversion need to state the new behaviour, and the opening comment should say that bad input throws. The includes change too, since the string stream is no longer used.

A test should pin down the boundary on both sides: 9223372036854775807 converts to the same int64_t, while 9223372036854775808 throws and the message contains that number. It is worth placing the large number inside an array within an object, since the conversion recurses and the exception has to come out of the nested call. For reading, an empty file name passed to readDataFile should throw instead of returning an empty string. A malformed vector file should give a message that contains its name, although that needs a deliberately broken fixture.

@@ -3,27 +3,59 @@
  * their content into JSON, bytes, message-map values or accounts. loadVector and loadOrderedVector
  * differ only in whether object keys keep file order; jsonToValue takes the ordered form so maps
  * are rebuilt in that order. vectorAccount combines these: it reads the seeds for one name from
- * keys.json and derives both key pairs.
+ * keys.json and derives both key pairs. Input that cannot be read whole, parsed or held in a
+ * message-map value throws and names the path, file or number, so that a damaged fixture does not
+ * pass for a fault in the code under test.
  */
 #include "support/vectors.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "utils/crypt/my_ec_crypt.h"
 
 namespace vorlix::test {
 namespace {
 
-// Binary mode keeps bytes unchanged; a missing or unreadable file throws with its path instead of
-// giving an empty string.
+// Binary mode keeps bytes unchanged. A missing or unreadable file, a directory and a read that
+// stops before the file's size all throw with the path instead of giving an empty or cut-off
+// string; a file that really is empty gives an empty string.
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (error || !in) throw std::runtime_error("cannot read " + path);
+  std::string content(static_cast<size_t>(size), '\0');
+  const auto expected = static_cast<std::streamsize>(content.size());
+  in.read(content.data(), expected);
+  if (in.gcount() != expected) throw std::runtime_error("incomplete read of " + path);
+  return content;
+}
+
+// Parses a vector file as Json, which is json or ordered_json. The library's errors give only a
+// position in the text, so the file name is put in front of them.
+template <class Json>
+Json parseVector(const std::string& fileName) {
+  try {
+    return Json::parse(readVectorText(fileName));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("invalid JSON in " + fileName + ": " + e.what());
+  }
+}
+
+// A message-map value holds integers as int64_t only. A larger unsigned number would wrap to a
+// negative one, so it throws, quoting the number.
+int64_t signedFromUnsigned(const nlohmann::ordered_json& json) {
+  const auto number = json.get<std::uint64_t>();
+  if (!std::in_range<int64_t>(number)) {
+    throw std::runtime_error("integer out of range: " + std::to_string(number));
+  }
+  return static_cast<int64_t>(number);
 }
 
 }  // namespace
@@ -37,11 +69,11 @@
 }
 
 nlohmann::json loadVector(const std::string& fileName) {
-  return nlohmann::json::parse(readVectorText(fileName));
+  return parseVector<nlohmann::json>(fileName);
 }
 
 nlohmann::ordered_json loadOrderedVector(const std::string& fileName) {
-  return nlohmann::ordered_json::parse(readVectorText(fileName));
+  return parseVector<nlohmann::ordered_json>(fileName);
 }
 
 // Any text fromHex rejects throws, quoting the input.
@@ -51,9 +83,10 @@
   return out;
 }
 
-// Recurses through arrays and objects. Integers of either sign become int64_t values, while a
-// number written as 1.0 is number_float and becomes a double. Object entries are set in iteration
-// order, which for ordered_json is file order; any other JSON type throws.
+// Recurses through arrays and objects. Integers of either sign become int64_t values, and an
+// unsigned one above the int64_t maximum throws, while a number written as 1.0 is number_float and
+// becomes a double. Object entries are set in iteration order, which for ordered_json is file
+// order; any other JSON type throws.
 Value jsonToValue(const nlohmann::ordered_json& json) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -61,8 +94,9 @@
     case nlohmann::json::value_t::boolean:
       return Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer:
+      return Value(json.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      return Value(json.get<int64_t>());
+      return Value(signedFromUnsigned(json));
     case nlohmann::json::value_t::number_float:
       return Value(json.get<double>());
     case nlohmann::json::value_t::string:
